When an installed PNG icon does not match the program's own picture, the installation check reports only how many pixels differ. That does not distinguish a slightly shifted edge from a missing shape or a wrong colour. The problem line should also say how large the strongest difference is and which part of the picture it affects, so that a failed check can be diagnosed from its output. Which icons pass must not change.

`IconProblem` compares the installed PNG with the expected picture pixel by pixel. It counts a pixel in `differing` when alpha, red, green or blue is more than 8 apart. If the count exceeds `size * size / 100`, it returns a text with that count and the total. The loop knows the position of each bad pixel and how far apart its channels are, but it discards both. The package test prints the joined problems when its check fails, so this text is probably the first thing that someone investigating a bad icon sees.

Take a 48 x 48 icon in which a block of 40 pixels is wrong, from column 30 to 39 and row 4 to 7, with a strongest channel difference of 200. The limit is 2304 / 100 = 23, so the icon fails, and today the text is "40 of 2304 pixels differ from the tray's picture". Forty pixels spread along every edge with a difference of 9 give exactly the same text, although that points to rendering and not to a missing shape. With the new lines the first case continues with ", by up to 200 in one channel, between (30, 4) and (39, 7)". The second case reports 9 and a much wider area.

The present condition joins four comparisons with `||`, so it yields a yes or no and no size. I move the four absolute differences into a small helper, `LargestChannelGap`, which returns the greatest of them. Testing that result against 8 is equivalent to the old condition: some channel exceeds 8 exactly when the largest one does. The tolerance and the one-in-a-hundred limit therefore keep their meaning, and the same icons pass as before. The beginning of the text also stays as it is, and the new details follow it.

For the area I unite one-pixel `QRect` values. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first bad pixel needs no special case. `right()` and `bottom()` of such a rectangle are the last column and row inside it, so both printed corners are inclusive pixel coordinates. I prefer this to listing each bad pixel, which could produce thousands of entries for a large icon, and to saving a difference image, which would leave files behind from a function that only reports. The rectangle has a limit: two bad spots in opposite corners give one area that covers nearly everything. The count next to it still shows how sparse the differences are.

The details cover only pixels beyond the tolerance, so a difference of 8 neither raises the reported maximum nor widens the area. A test should pin down that a size 16 icon with 2 differing pixels still gives an empty text, since 256 / 100 is 2, while 3 give a problem. It should also damage a known block in an otherwise correct icon and expect that block's corners and strongest difference in the text.

@@ -38,6 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How far apart two pixels are in the channel where they differ most: 0 when equal, at most 255.
+int LargestChannelGap(QRgb a, QRgb b) {
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(qMax(alpha, red), qMax(green, blue));
+}
+
 // A PNG that is the program's picture: its size, and drawn (not an empty canvas).
 QString IconProblem(const QString& path, int size) {
     // Returns the first problem found, or an empty text when the picture passes every check.
@@ -55,23 +64,33 @@
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
+    // The strongest difference and the smallest rectangle around all differing pixels, which tell
+    // a shifted edge from a missing shape or a wrong colour.
+    int largestGap = 0;
+    QRect area;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
+            const int gap = LargestChannelGap(image.pixel(x, y), expected.pixel(x, y));
             // Each channel may differ by up to 8, which allows for rounding between two renderers.
-            if (qAbs(qAlpha(a) - qAlpha(b)) > 8 || qAbs(qRed(a) - qRed(b)) > 8 ||
-                qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8) {
+            if (gap > 8) {
                 ++differing;
+                largestGap = qMax(largestGap, gap);
+                area = area.united(QRect(x, y, 1, 1));
             }
         }
     }
     // Up to one pixel in a hundred may differ, rounded down. For size 16 that is 256 / 100 = 2
     // pixels; for size 24 it is 576 / 100 = 5.
     if (differing > size * size / 100) {
-        return QStringLiteral("%1 of %2 pixels differ from the tray's picture")
+        return QStringLiteral("%1 of %2 pixels differ from the tray's picture, by up to %3 in one "
+                              "channel, between (%4, %5) and (%6, %7)")
             .arg(differing)
-            .arg(size * size);
+            .arg(size * size)
+            .arg(largestGap)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
     }
     return {};
 }
